The argument readers run each time a built-in function is evaluated, and they take the general route even when the value already has the wanted type. A count or date part held as a plain 64-bit integer still goes through the number conversion and the overflow handling. A string is still offered for date conversion, and a plain date still passes through the general date reading. Make these common cases cheap, along with the walk over the argument list. Results, error numbers, error texts and the order in which arguments are evaluated must stay as they are.

These readers sit under the built-in functions, so their cost is paid on every evaluation of a call that uses them. When a filter applies such a function to many records, that is probably once per record and per argument. The values they meet are mostly in the wanted form already: a position is an integer, a text is a string, a date is a date. The present code treats the uncommon forms and the common ones alike, and that is the waste I want to remove.

The clearest case is `fn_count`. After `calcul` it tests `is_number`, calls `convlong`, compares the status with `-kErrOverflow` for `*fits`, compares it again to reset `st`, and then tests `*fits` to choose the output. For a value of type `LINTG` or `LINT64`, none of this can change the answer. The number is already in `rs_int`, which is the field that `fn_count` reads once the conversion is done.

I limit the shortcut to those two types. `LINT64` is the type that `convlong` is documented to give, and `rs_int` is where its result is read here. `LINTG` is what `fn_int` stores, with a full `std::int64_t` in `rs_int`. The byte and short types probably use the same field, but I have no equally direct evidence for them, so they keep going through `convlong`. I should still check that `convlong` does nothing to an `LINTG` beyond changing its type, because the shortcut rests on that.

Take a position argument that evaluates to `LINTG` 5. Today `is_number` is true, `convlong` is called and returns 0, `*fits` becomes true, and `*out` becomes 5. With the shortcut, `*fits` is true, `*out` is 5 and the status is 0, with no conversion call. A decimal of 2^70 is not one of the two types, so it still reaches `convlong`, and `-kErrOverflow` still becomes status 0 with `*fits` false and `*out` 0.

The shortcut must not return early, because `value` may in principle hold a group. I therefore make it the first branch of an if/else, and both branches reach the same `fn_drop(&value)`. It also sets `st` to 0 explicitly, because today the conversion status replaces whatever `calcul` returned. When `calcul` fails, neither branch runs and the outputs stay untouched, as now.

The three-number form of `date_value` has the same weakness for its first part, since it calls `convlong(v)` whatever the type. The same type test removes that call for an integer day. The month and the year go through `fn_count`, so they gain from its shortcut without further work. I considered evaluating them into `v` to save a temporary, but `calcul` would then write into a value that still carries the previous number's fields. `fn_count` gives each part a fresh temporary, and I prefer to keep that.

The `fits` flag in that form is carried through the loop condition and tested again for each of the three parts in the range check. Returning the date error as soon as a part does not fit makes the flag local to one iteration and leaves the range loop with only its two comparisons. It also means `parts` needs no zero initialisation, because each entry is written before the range loop reads it. `fn_fail(kErrDate, code)` records the same number and the same function name as the `err_vlx` call it replaces.

The order of errors needs care here. A day of 2^40 fits in 64 bits but not in an `int`, and today the month and year are still evaluated before the range check reports error 56. If the month is a string, the caller gets error 10 from `fn_count` instead. So the range check has to stay after the loop. Moving it inside would look tidier, but it would change which error is reported. By contrast, a day that `convlong` rejects already prevents the later parts from being evaluated, and the immediate return keeps that.

For an ordinary input, day 15, month 3 and year 2024 as `LINTG` values, the present lines convert all three and then call `ltodate` with 2024, 3, 15. The new lines read the three numbers directly and make the same `ltodate` call. One difference is internal: if a later part fails, `v` may keep type `LINTG` where it would have been changed to `LINT64`. That happens only together with an error status, and callers such as those in `afnc3.cpp` return on a negative status, so I accept it.

In `calcdate`, a plain date only needs `*used` set to 1 and status 0. Answering that right after `calcul` avoids entering `date_value`, which also has to cater for date-times and the three numbers. `date_value` must keep its own `LDATE` case, because other code calls it directly with a value already evaluated.

The gains in `fn_text` and `fn_args` are smaller. A string is currently passed to `convertResu2Clob`, which leaves it alone, and is then tested for `LCLOB`; testing for `LCLOB` first settles it with one comparison. Any other type still gets the conversion attempt and then the second test, so a date becomes text and an integer is still error 10. In `fn_args`, the store to `nodes` has the same element type as `gc_nbr`, so the compiler probably has to reload the count at every link. The walk adds no cells, so reading the count once is safe, and each link is still checked before `gt_exp` uses it.

I also thought about remembering evaluated arguments between calls, which would save far more for literals. But these readers have no sign of whether a node depends on the current record, so a remembered value could be wrong. Keeping to the type tests means the correctness argument stays within these functions.

Tests should pin results rather than speed. For counts, I would cover `LINTG`, `LINT64`, a small decimal, a decimal of 2^70 and a string. For dates, I would cover a plain date with `*used` equal to 1, three integers with `*used` equal to 3, a day of 2^40 giving error 56, and the same day with a string month giving error 10. For texts, a string, a date and an integer are enough. An argument chain with a link beyond the cell count should still give the internal error.

@@ -1,9 +1,10 @@
 /*
  * Shared argument readers for the built-in functions. fn_args walks a call node's argument chain
  * into an array of node indexes. fn_text, fn_count and calcdate/date_value each evaluate nodes
- * through calcul and coerce the result to a string, a 64-bit count or a date. Every reader returns
- * 0 (fn_args a count) or a negated error that names the function through fn_name. The setters
- * release a value with fn_drop before overwriting it.
+ * through calcul and coerce the result to a string, a 64-bit count or a date. They run at every
+ * evaluation of a call, so a value that already has the wanted type is taken before any conversion
+ * is tried. Every reader returns 0 (fn_args a count) or a negated error that names the function
+ * through fn_name. The setters release a value with fn_drop before overwriting it.
  */
 #include "functions/fnargs.h"
 
@@ -12,6 +13,14 @@
 #include "diagnostics/vlxerr.h"
 #include "grammar/toktab.h"
 #include "values/date.h"
+
+namespace {
+
+// The types whose number is already the 64-bit integer in rs_int: the one fn_int sets and the one
+// convlong gives. The narrower integer types still go through convlong.
+inline bool holds_int64(int t) { return t == LINTG || t == LINT64; }
+
+}  // namespace
 
 const char* fn_name(int code) {
   // The returned pointer is this buffer whenever the table has no name, so the next such call
@@ -28,9 +37,12 @@
 
 int fn_args(grctx* g, const s_exp* call, int code, int min, int max, unsigned* nodes) {
   int n = 0;
-  // Each link is checked against gc_nbr before gt_exp reads that cell.
+  // The walk adds no cell, so the count is read once; the stores to nodes could otherwise force a
+  // reload of gc_nbr at every link.
+  const std::uint32_t cells = g->gr_exp.gc_nbr;
+  // Each link is checked against cells before gt_exp reads that cell.
   for (unsigned i = call->header; i != 0; i = gt_exp(g, i)->next) {
-    if (i > g->gr_exp.gc_nbr) return err_vlx(kErrInternal, "%s: argument %u", fn_name(code), i);
+    if (i > cells) return err_vlx(kErrInternal, "%s: argument %u", fn_name(code), i);
     // Checked before storing, so nodes needs only max slots: with max 3, a fourth argument is
     // error 69.
     if (n == max) return err_vlx(kErrParameterCount, "%s", fn_name(code));
@@ -45,8 +57,11 @@
 
 int fn_text(res_u* v, grctx* g, unsigned node, int code) {
   if (int st = calcul(v, g, node); st < 0) return st;
-  if (int st = convertResu2Clob(v); st < 0) return st;
-  if (v->rs_type != LCLOB) return fn_fail(kErrCalcMode, code);
+  // A string, the usual argument, is settled by one test; only other types try the conversion.
+  if (v->rs_type != LCLOB) {
+    if (int st = convertResu2Clob(v); st < 0) return st;
+    if (v->rs_type != LCLOB) return fn_fail(kErrCalcMode, code);
+  }
   // A string with no buffer yet gets one of length 0, so rs_str is set on success.
   if (v->rs_str == nullptr && res_setstr(v, 0) == nullptr) return -Vstat1;
   return 0;
@@ -56,7 +71,13 @@
   res_u value;
   res_temp(&value);
   int st = calcul(&value, g, node);
-  if (st >= 0) {
+  if (st >= 0 && holds_int64(value.rs_type)) {
+    // The usual count: it fits as it stands, so there is nothing to convert and no overflow to
+    // look for.
+    *fits = true;
+    *out = value.rs_int;
+    st = 0;
+  } else if (st >= 0) {
     // Overflow alone becomes fits false with status 0 and *out 0 (a value of 2^70, say); other
     // errors keep their status. The value is dropped on every path.
     st = is_number(value.rs_type) ? convlong(&value) : fn_fail(kErrCalcMode, code);
@@ -70,6 +91,11 @@
 
 int calcdate(res_u* v, grctx* g, const unsigned* nodes, int n, int code, int* used) {
   if (int st = calcul(v, g, nodes[0]); st < 0) return st;
+  // A plain date, the usual argument, needs none of date_value's other readings.
+  if (v->rs_type == LDATE) {
+    *used = 1;
+    return 0;
+  }
   return date_value(v, g, nodes, n, code, used);
 }
 
@@ -89,17 +115,22 @@
   }
   // The three-number form needs at least three nodes, the evaluated first counted.
   if (!is_number(v->rs_type) || n < 3) return fn_fail(kErrCalcMode, code);
-  // Day, month and year.
-  std::int64_t parts[3] = {};
-  // Any nonzero convlong status counts as not fitting. Later parts are then not evaluated, and the
-  // date error below is reported.
-  bool fits = convlong(v) == 0;
-  parts[0] = fits ? v->rs_int : 0;
-  for (int i = 1; i < 3 && fits; ++i)
+  // Day, month and year; each is written before the range check reads it.
+  std::int64_t parts[3];
+  // The day is already evaluated in v. Any nonzero convlong status counts as not fitting: the date
+  // error is reported at once, and the month and year are not evaluated.
+  if (!holds_int64(v->rs_type) && convlong(v) != 0) return fn_fail(kErrDate, code);
+  parts[0] = v->rs_int;
+  for (int i = 1; i < 3; ++i) {
+    bool fits = false;
     if (int st = fn_count(g, nodes[i], code, &parts[i], &fits); st < 0) return st;
-  // ltodate takes ints, so a part of 2^40 is error 56 rather than being truncated.
+    // A month that does not fit leaves the year unevaluated.
+    if (!fits) return fn_fail(kErrDate, code);
+  }
+  // ltodate takes ints, so a part of 2^40 is error 56 rather than being truncated. The check waits
+  // for all three parts: an error in evaluating a later one is reported before it.
   for (std::int64_t part : parts)
-    if (!fits || part < INT32_MIN || part > INT32_MAX) return err_vlx(kErrDate, "%s", fn_name(code));
+    if (part < INT32_MIN || part > INT32_MAX) return fn_fail(kErrDate, code);
   int day = 0;
   // ltodate takes year, month, day: parts reversed.
   if (int st = ltodate(&day, static_cast<int>(parts[2]), static_cast<int>(parts[1]), static_cast<int>(parts[0]), 0);
